The backup file tests do not look after their temporary files properly. The read-back test clears a folder it never makes, while the file it writes sits beside that folder. Both tests clean up only on their last line, so a failed assertion leaves files in the temp folder. A leftover state folder could also make the check that missing parents are created pass for the wrong reason. Each backup test should start from an empty place of its own and leave nothing there, even when a check fails. Please also report a failed write of the sample file as such, and verify that an empty backup leaves nothing beside the finished one.

The two backup tests each manage their own temporary paths, and both do it slightly wrong. In `lines_read_back_exactly`, `folder` is a name under the temp directory, and the test starts with `remove_all(folder)`. Nothing is ever put at that path, because the file that the test writes and reads is `folder + ".txt"`, a sibling. With process id 4242 and `/tmp` as the temp directory, the test clears `/tmp/permix-backup-4242` and then writes `/tmp/permix-backup-4242.txt`. The initial cleanup therefore has no effect on the file in use.

The second fault is when the cleanup happens. Both tests delete their files in the last statement of the body, but an `ASSERT_` macro returns from the body as soon as it fails. If `ReadBackup` gives no records, or gives the wrong number of them, `ASSERT_TRUE(records)` or `ASSERT_EQ(records->size(), paths.size())` leaves the function and the `.txt` file stays. The same holds for `create_record_and_finish`: a failed `Create` returns long before the final `remove_all`.

In `create_record_and_finish` a leftover also weakens a later run. That test never clears `permix-state-4242` before it starts, although its comment says that it checks that `Create` makes missing parents. Process ids are reused, so a run with the same id can find `/tmp/permix-state-4242/deep/permix` already in place. `Create` then has no parents to make, and the test passes without exercising what it claims to check. This is rare, but it gives no sign when it happens.

I want the setup and the cleanup in one place that runs whatever the body does, and a GoogleTest fixture gives exactly that. `SetUp` removes any leftover and creates the folder, and `TearDown` removes it after the body ends, including when a fatal assertion ended it early. If the folder cannot be created, the `ASSERT_TRUE` in `SetUp` fails and the body does not run. I name the fixture `permix_backup_file_test`, the suite name that the tests already have, so their full names stay the same and any filter on them still works.

The smaller alternative is to correct the path in the first `remove_all` and add a similar call at the top of the second test. That deals with leftovers at the start, but files would still remain after a failed assertion. A local guard object in each body would solve that too, but both tests would then need the same declaration and the same naming rule. The framework already provides the hook, so I use it.

Both tests now derive their paths from `m_scratch`. For process id 4242, the first test writes `/tmp/permix-backup-4242/backup.txt`, which is inside the folder that is cleared. The second test uses `/tmp/permix-backup-4242/state/deep/permix`. I keep the additional `state` level on purpose: today two parents are missing below the temp directory, `permix-state-4242` and `deep`, and with `state` and `deep` there are still two missing below the folder that `SetUp` makes. Without it the check would become weaker.

Sharing one folder name between the tests is safe. Within one process the tests run one after the other, and `TearDown` finishes before the next `SetUp` begins. Separate processes running at the same time have different ids, so the process id in the name still keeps them apart. The `CBackup` objects are locals of the test body, so they are destroyed before `TearDown` deletes the folder under them.

The sample file has a related gap. The stream is closed by its destructor at the end of the block, and no statement looks at its state. If the temp directory is full, the lines may be cut short, and the failure then appears as a `ReadBackup` problem. I close the stream explicitly and assert `out.good()` with the file name in the message, so that a bad write is reported as a bad write. On a normal run `close()` succeeds and the later checks see the same content as before.

A folder that is known to start empty also lets me check the claim in the comment above the second test, that a backup without records leaves nothing behind. I list the names in `folder` at the end and expect exactly one, the file name of `first.Path()`. `Finish` is documented to remove a backup without records, so the file of `second` must be gone, and a stray extra file would now show up. I compare file names only, so the way in which `Path()` joins its parts does not matter.

I use the throwing forms of the filesystem calls, as the tests do today, so a folder that cannot be cleared still shows as a failure. All the existing expectations on paths, bytes and permissions remain, and the program itself needs nothing. To confirm the cleanup, it is enough to make one `ASSERT_` fail temporarily in each test and see that no `permix-backup-` folder is left in the temp directory.

@@ -70,26 +70,48 @@
     EXPECT_NE(ToSddl(sd).find("D:NO_ACCESS_CONTROL"), std::string::npos);
 }
 
+// Gives each backup test an empty scratch folder and removes it afterwards, also
+// when a failed assertion ends the test early.
+class permix_backup_file_test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An earlier run that was killed may have had the same pid.
+        std::filesystem::remove_all(m_scratch);
+        ASSERT_TRUE(std::filesystem::create_directory(m_scratch)) << m_scratch.string();
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_scratch);
+    }
+
+    // The pid in the name keeps concurrent runs apart.
+    const std::filesystem::path m_scratch
+        = std::filesystem::temp_directory_path() / ("permix-backup-" + std::to_string(getpid()));
+};
+
 // What a backup line holds comes back whole, whatever the path's characters.
-TEST(permix_backup_file_test, lines_read_back_exactly)
+TEST_F(permix_backup_file_test, lines_read_back_exactly)
 {
-    // The pid in the name keeps concurrent runs apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("permix-backup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const std::string file = m_scratch / "backup.txt";
     // Paths hold a tab, a newline, backslashes before escape-like text, control bytes and UTF-8,
     // all of which the line format must carry unchanged.
     const std::vector<std::string> paths {"/mnt/win/plain.txt", "/mnt/win/tab\there", "/mnt/win/two\nlines",
         "/mnt/win/back\\slash\\x41", "/mnt/win/\x01\x7f\r", "/mnt/win/caff\xc3\xa8"};
     const auto bytes = CapturedDescriptor("folder");
     {
-        std::ofstream out(folder + ".txt");
+        std::ofstream out(file);
         // A comment and a blank line before the records check that ReadBackup skips them.
         out << "# comment\n\n";
         for (const auto& path : paths)
             out << BackupLine(path, bytes);
+        // A file cut short by a failed write must not look like a fault of ReadBackup.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     std::string why;
-    const auto records = ReadBackup(folder + ".txt", why);
+    const auto records = ReadBackup(file, why);
     ASSERT_TRUE(records) << why;
     ASSERT_EQ(records->size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -99,16 +121,14 @@
     // A tab in the path is written as backslash-t, and a real tab separates the path from the
     // descriptor's SDDL form.
     EXPECT_EQ(BackupLine("/a\tb", bytes).rfind("/a\\tb\tO:", 0), 0u);
-    std::filesystem::remove(folder + ".txt");
 }
 
 // A backup is made under the state folder, named by the time; two in the same
 // second get different names; one without records leaves nothing behind.
-TEST(permix_backup_file_test, create_record_and_finish)
+TEST_F(permix_backup_file_test, create_record_and_finish)
 {
-    // Two extra levels under the temp folder check that Create makes missing parents.
-    const std::string folder = std::filesystem::temp_directory_path()
-        / ("permix-state-" + std::to_string(getpid())) / "deep" / "permix";
+    // Two missing levels under the scratch folder check that Create makes missing parents.
+    const std::string folder = m_scratch / "state" / "deep" / "permix";
     const auto bytes = CapturedDescriptor("file");
     CBackup first;
     ASSERT_TRUE(first.Create(folder, "permix R daemon x")) << first.Path();
@@ -131,8 +151,12 @@
     // A relative path is stored made absolute against the current directory.
     EXPECT_EQ((*records)[0].path, std::filesystem::current_path().string() + "/rel/a.txt");
     EXPECT_EQ((*records)[0].bytes, bytes);
-    // Two levels up is the pid-named folder, so the whole tree goes.
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path());
+    // The folder began empty, so the finished backup must be all that it holds now.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], std::filesystem::path(first.Path()).filename().string());
 }
 
 } // namespace
